Julian dates for months outside 1 to 12 can land on the wrong day. Month 0 of 2024 gives 30 November 2023 for day 1, and month 15 gives 3 March 2025. Such months should carry into the neighbouring years, so that these two inputs mean 1 December 2023 and 1 March 2025. Dates with an ordinary month must keep the Julian dates they have now. The conversion back to calendar fields should give the same fields as today for real time values, but split the day number in whole-number arithmetic instead of relying on fractional constants and rounding margins.

The forward conversion, `julianDate`, moves January and February to the end of the previous year and then estimates the days before a month as the floor of 30.6001 times `month + 1`. That estimate is only valid inside one year that runs from March to February. The code shifts exactly two month values, 1 and 2, and passes every other value into the estimate as it is.

This goes wrong because twelve steps of 30.6001 make about 367 days, whereas a year has 365 or 366. Months 13 and 14 happen to work, since they are exactly the values that January and February are shifted to. From month 15 on, the result can drift, and it drifts the other way for month 0 and below. The function takes its arguments as `long long` and rejects nothing, so a caller gets a plausible date that is simply the wrong one.

Two inputs show the error. For year 2024, month 0, day 1 at midnight, the month term is 30 and the function returns 2460278.5, which is 30 November 2023. For year 2024, month 15, day 1, the month term is 489 and the result is 2460737.5, which is 3 March 2025. The expected values are 2460279.5 for 1 December 2023 and 2460735.5 for 1 March 2025, so the first result is a day early and the second is two days late.

The smallest remedy is to normalise the month before the existing formula. I prefer to go a little further, because the formula mixes integers and doubles without need. `calendarFromJulian` does the same in reverse with 1867216.25, 36524.25, 122.1 and 30.6001, and its result is right only because the fractions leave enough room. If I touch one direction, I want both to use the same month layout, so that each can be checked against the other.

I therefore count whole days from 1 March of year 0, which is Julian day number 1721120. With the year starting in March, a leap day is the last day of its year, and the days before a month no longer depend on whether the year is a leap year. `daysBeforeYear` holds the Gregorian leap rule, and `daysBeforeMonth` holds the repeating month lengths as `(153 * marchMonth + 2) / 5`. Both conversions use `daysBeforeMonth`, which replaces the two separate multiplications by 30.6001.

The carry then needs no special case. I subtract 3 from the month, take `floorDiv` by 12 as the year adjustment and the matching `floorMod` as the month index. January gives -2, which means the previous March year and index 10, so the old shift is covered by the same rule. Month 0 of 2024 becomes index 9 of the March year 2023, and the new return value is 2460279.5. Month 15 becomes index 0 of 2025, and the value is 2460735.5.

For months 1 to 14 the day number has to match what is computed today. The present code ends with `whole - 1524.5`, and the new one ends with `dayNumber - 0.5`, where `dayNumber` equals `whole - 1524` for those months. Both subtractions are exact in a double for any year that fits an `int`, and the seconds are added in the same way afterwards. The returned double is therefore identical, which matters because `Time` subtracts such values from one another and multiplies the difference back to seconds.

In the other direction I split the day count into 400-year cycles, centuries, four-year groups and single years. The delicate point is the leap day that closes a 400-year or four-year cycle: plain division would count it as the start of a fifth century or a fifth year. Capping both quotients at 3 keeps that day in the last century or year. The number of four-year groups needs no cap, because the rest of a century is at most 36524 days and gives at most 24.

The Julian date 2451603.5, which is 29 February 2000, exercises both caps. Today `alpha` is 15 because the dividend is 0.25 short of sixteen centuries, and `c` is 6715 because the dividend is 0.1 short of the next year. The result is correct, but by narrow margins. With the new code the rest within the cycle is 146096, both caps apply, 365 days remain, and the fields come out as year 2000, month 2, day 29 again.

Negative day counts need care, since truncating division would put them in the wrong cycle. Only the first split can see a negative value, and it uses `floorDiv` and `floorMod`; everything after it works on a non-negative rest, where ordinary division is the same as floor division. I give `floorMod` a simple contract for positive divisors, computed from `%`, so it does not multiply near the ends of the 64-bit range. The weekday needs the same correction, so it can use the helper instead of its own adjustment.

For callers, `Time` converts time values through `calendarFromJulian`, and a 64-bit count of seconds is only about 1e14 days, where the present double steps are still accurate enough. Those fields therefore stay the same. One call to `julianDate` passes `tm` fields, whose months are normally in range. The other passes a year, month and day directly, so that is probably where an out-of-range month enters. Any code that relies on the shifted dates would see a difference, and that still has to be checked.

Tests should pin months 0 and 15 of 2024 to the values above, and months 12, 13 and -11 to their equivalents in range. An ordinary date such as 1 January 1970 must stay at 2440587.5. For the reverse direction I want 29 February 2000, 28 February and 1 March 1900, and a few dates before year 0, each converted to a Julian date and back, with the weekday checked on consecutive days across the start of the Julian period.

@@ -4,6 +4,7 @@
 // would shift dates by a day.
 #include "types/TimeCalc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 namespace Vendrithane {
 
 namespace {
+
+// Lengths of the calendar's cycles in days. Years run from March to February here, so that
+// a leap day is the last day of its year.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 1461;
+constexpr long long kDaysPer100Years = 36524;
+constexpr long long kDaysPer400Years = 146097;
+
+constexpr long long kMarchEpochDay = 1721120;  // Julian day number of 1 March of year 0
 
 // floor(x) as a 64-bit integer, saturating at the ends of the range (a double outside it
 // cannot be converted without undefined behaviour).
@@ -27,6 +37,23 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv, 0 to b - 1; b must be positive.
+long long floorMod(long long a, long long b) {
+  const long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 1 March of year 0 to 1 March of the given year.
+long long daysBeforeYear(long long year) {
+  return kDaysPerYear * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month, counted 0 for March to 11 for February. The
+// month lengths repeat every five months, which have 153 days together.
+long long daysBeforeMonth(long long marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
 int clampToInt(long long v) {
   if (v < INT_MIN) return INT_MIN;
   if (v > INT_MAX) return INT_MAX;
@@ -37,16 +64,14 @@
 
 double julianDate(long long year, long long month, long long day, long long hour, long long minute,
                   long long second) {
-  if (month == 1 || month == 2) {
-    year -= 1;
-    month += 12;
-  }
-  const long long a = floorDiv(year, 100);
-  const long long whole = floorToInt64(365.25 * static_cast<double>(year + 4716)) +
-                          floorToInt64(30.6001 * static_cast<double>(month + 1)) + day + 2 - a +
-                          floorDiv(a, 4);
+  // January and February belong to the March year before; months outside 1 to 12 carry into
+  // the neighbouring years in the same way.
+  const long long monthsFromMarch = month - 3;
+  const long long marchYear = year + floorDiv(monthsFromMarch, 12);
+  const long long dayNumber = kMarchEpochDay + daysBeforeYear(marchYear) +
+                              daysBeforeMonth(floorMod(monthsFromMarch, 12)) + day - 1;
   const long long secondsOfDay = 3600 * hour + 60 * minute + second;
-  return static_cast<double>(whole) - 1524.5 +
+  return static_cast<double>(dayNumber) - 0.5 +
          static_cast<double>(secondsOfDay) / static_cast<double>(kSecondsPerDay);
 }
 
@@ -68,22 +93,30 @@
     millis -= 86400000;
     z += 1;
   }
-  const long long alpha = floorToInt64((static_cast<double>(z) - 1867216.25) / 36524.25);
-  const long long b = z + alpha - floorDiv(alpha, 4) + 1525;
-  const long long c = floorToInt64((static_cast<double>(b) - 122.1) / 365.25);
-  const long long daysBeforeMonth = b - floorToInt64(365.25 * static_cast<double>(c));
-  const long long e = floorToInt64(static_cast<double>(daysBeforeMonth) / 30.6001);
+  // Split the days since 1 March of year 0 into cycles, the longest first. The leap day that
+  // ends a 400-year or 4-year cycle must not count as a fifth century or year.
+  const long long days = z - kMarchEpochDay;
+  const long long cycles = floorDiv(days, kDaysPer400Years);
+  long long rest = floorMod(days, kDaysPer400Years);
+  const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+  rest -= centuries * kDaysPer100Years;
+  const long long fourYears = rest / kDaysPer4Years;
+  rest -= fourYears * kDaysPer4Years;
+  const long long years = std::min(rest / kDaysPerYear, 3LL);
+  rest -= years * kDaysPerYear;
+  const long long marchYear = 400 * cycles + 100 * centuries + 4 * fourYears + years;
+  const long long marchMonth = (5 * rest + 2) / 153;  // inverse of daysBeforeMonth
 
   CalendarFields f;
-  f.day = static_cast<int>(daysBeforeMonth - floorToInt64(30.6001 * static_cast<double>(e)));
-  f.month = static_cast<int>(e <= 13 ? e - 1 : e - 13);
-  f.year = clampToInt(f.month > 2 ? c - 4716 : c - 4715);
+  f.day = static_cast<int>(rest - daysBeforeMonth(marchMonth)) + 1;
+  f.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  f.year = clampToInt(f.month > 2 ? marchYear : marchYear + 1);
   const long long seconds = millis / 1000;
   f.hour = static_cast<int>(seconds / 3600);
   f.minute = static_cast<int>(seconds % 3600 / 60);
   f.second = static_cast<int>(seconds % 60);
-  long long weekday = (z + 1) % 7;  // 0 Sunday; day 0 of the Julian period was a Monday
-  if (weekday < 0) weekday += 7;
+  // 0 Sunday; day 0 of the Julian period was a Monday
+  const long long weekday = floorMod(z + 1, 7);
   f.dayOfWeek = static_cast<int>(weekday) + 1;
   return f;
 }
